The SoundPlayer tests have no case where the course's sound list words its error messages differently from the standard test course. A player with those standard words built in could therefore go unnoticed. Please cover a course with its own caption and wording, for both a missing named sound and a number past the end of the list, because users should read the course's own text.

The comment at the top of the file lists what the cases cover: named and numbered sounds, silent mode, developer-only reporting and a missing sound list. The wording of the error boxes is not in that list. CourseFolder always writes MSG/SND.MSG with the same first three texts: "Sound" as text 0, "Sound %1 cannot be played" as text 1 and "No sound of that number" as text 2. Any case that runs on that list unchanged sees one wording only. It cannot tell a player that reads these texts from the list apart from one that has the same English words compiled in.

The clearest way to separate the two is to give the course a list with different words and read the boxes that come out. I write that list with support::WriteMessageFile, the function CourseFolder already uses, so neither the fixture nor any support header has to change. Making the fixture's own wording configurable would also work, but CourseFolder serves other tests too, and only this one case needs other words. The replacement has three texts: "Audio", "Clip %1 is unavailable" with the format "%s", and "No clip has that number".

Timing matters, because SoundPlayer keeps its list open between plays. The new case therefore replaces the file before its first request. That the constructor does not already hold the list is an inference, but a well-supported one: the neighbouring case removes MSG/SND.MSG after the fixture is built and expects numbers to fail as a result. Developer mode has to be switched on, since the case is about boxes that appear only when missing sounds are reported.

Take the request for GHOST, with the course in /tmp/c. With the standard list, a correct player and one with built-in words would both start the box with "Sound|Sound /tmp/c/SND/GHOST.WAV cannot be played". With the replaced list, the box has to start with "Audio|Clip /tmp/c/SND/GHOST.WAV is unavailable" and a newline, so built-in words fail the check. For the number I pass wording.size(), which is 3 and so one past the last text, 2. The box must then be exactly "Audio|No clip has that number", where the standard list gives "Sound|No sound of that number".

The first box is compared only up to the newline, because the player probably puts a system-dependent reason after it, and the whole box is printed if the comparison fails. The second box is compared in full. I also assert that there are exactly two boxes before indexing them, and that the backend has recorded no calls, which matches the rule that failed lookups never reach it. The opening comment has to mention the new case, otherwise its list of what is covered would be incomplete.

@@ -3,7 +3,8 @@
  * instead of sounding it. A CourseFolder supplies the course's SND and MSG files, and a
  * RecordingNotifier captures error boxes as "caption|text" strings. The fixture hands the backend
  * to the player, then gets a typed pointer back through Backend(). The cases cover named and
- * numbered sounds, silent mode, developer-only reporting and a missing sound list.
+ * numbered sounds, silent mode, developer-only reporting, error boxes worded by a replaced sound
+ * list and a missing sound list.
  */
 #include "windows/SoundPlayer.h"
 
@@ -88,6 +89,30 @@
     EXPECT_TRUE(rec_->calls().empty());
 }
 
+// The caption and both messages are texts 0 to 2 of MSG/SND.MSG, so a course that words them
+// differently gets its own wording in the boxes.
+TEST_F(SoundPlayerTest, ErrorBoxesUseTheWordingOfTheSoundList) {
+    const std::vector<support::MessageText> wording = {
+        {"Audio", ""},
+        {"Clip %1 is unavailable", "%s"},
+        {"No clip has that number", ""},
+    };
+    // Replaced before the first request, because the player keeps the list open between plays.
+    support::WriteMessageFile(course_.Path("MSG/SND.MSG"), wording);
+    player_.SetDeveloper(true);
+
+    EXPECT_FALSE(player_.PlaySoundNamed("GHOST", kSoundAsync));
+    EXPECT_FALSE(player_.PlaySoundNumber(int(wording.size()), kSoundAsync));  // one past the last
+
+    ASSERT_EQ(boxes_.size(), 2u);
+    // Only the course's wording is compared; the box text continues after the newline.
+    const std::string unavailable =
+        "Audio|Clip " + course_.Path("SND/GHOST.WAV") + " is unavailable\n";
+    EXPECT_EQ(boxes_[0].rfind(unavailable, 0), 0u) << boxes_[0];
+    EXPECT_EQ(boxes_[1], "Audio|No clip has that number");
+    EXPECT_TRUE(rec_->calls().empty());
+}
+
 // With MSG/SND.MSG gone, numbers cannot be resolved, and even developer mode reports nothing for
 // them.
 TEST_F(SoundPlayerTest, WithoutTheSoundListNumbersFailQuietly) {
